RunInputs.RefusalEndsTheProgramAndLeavesTheInput builds its expected message from the scratch path, but the path is read as a regular expression. In a build folder such as "c++" the test fails although the program is right, and elsewhere a dot in the path accepts any character. The test also names the same file as output and input, so swapped names would pass, and it reads only the first line of the input afterwards. The refusal message should be matched literally whatever the path holds, also for an output that is a link to the input, and the input's whole content should be compared.

The death test passes EXPECT_EXIT a string made of "^ERROR: output '", the input path, "' would replace the input '", the path again and "'\n$". GoogleTest takes a string in that position as a regular expression, and on Linux it is normally a POSIX extended one. The path is therefore not compared as text. It is interpreted, and it comes from a scratch folder below the build tree, so whoever configures the build decides which characters it contains.

Take a build tree under /work/c++/build. The program prints that path as it is, but the pattern part "c++/" asks for a run of the letter c followed directly by a slash. The plus signs in the message do not fit, so the test reports a failure for a correct refusal. The opposite error is quieter: the dot in "in.las" matches any character, so a message naming "in_las" would be accepted too. A plain build path hides the first error and never shows the second.

Two more weaknesses sit in the same test. Output and input are the same string, so a message with the two names exchanged would satisfy the pattern. The final check reads one line with std::getline, so a file that now holds "points", a newline and further text still compares equal to "points". The comment above the test promises that nothing touches the file, and that check is weaker than the promise.

I could rename the scratch folder or restrict the build path, but that only moves the problem, because the pattern would still be a path. Matching just "would replace the input" would be robust, but it would give up the names and the anchors that show there is exactly one line. A GoogleMock string matcher would compare literally, but I would first have to check that this test program links GoogleMock. Escaping the text is small and keeps the anchored match, so I write a local helper, literal_pattern, that puts a backslash before each character that an extended regular expression treats as an operator outside brackets.

The set to escape is the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. I leave out the closing bracket and closing brace. Once their opening partners are escaped they are ordinary characters, and POSIX does not define a backslash before an ordinary character. The anchors are added outside the escaped text, so they keep their meaning, and the newline at the end of the message passes through unchanged.

To keep the fix from depending on someone's build folder, the test's own input gets a difficult name, in+(1).las. Used unescaped, that name is a pattern that matches "in1.las" but not the name itself, so the present way of building the pattern would fail everywhere. With literal_pattern it becomes in\+\(1\)\.las, which matches exactly the name printed. If the escaping is ever lost, the test fails on every machine.

For the order of the names I run the refusal twice, once with the input itself as output and once with a symbolic link to it, link+(1).las. A link counts as the file it leads to, and the message gives the output as it was passed and the input as it was noted. The second run therefore expects two different names in fixed positions. Each run still first offers out.las, which must be let through: a refusal there would print another name and miss the pattern. After each run testfiles::read_file returns the whole input, so any bytes appended after "points" now make the comparison fail.

The first test in the file spells the same message out for output_replaces_input and compares it with captured standard error. With the death test needing it as well, I put the wording in one helper, refusal_line, and use it in both places. The first test compares the same text as before, a link.las path as output and 'a.las' as input, and needs no escaping because it is a plain string comparison. Only test code changes, and the checks rest on behaviour that the platform layer already documents.

@@ -11,6 +11,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The line that refuses 'output' because it would replace 'input'.
+std::string refusal_line(const std::string& output, const std::string& input)
+{
+  return "ERROR: output '" + output + "' would replace the input '" + input + "'\n";
+}
+
+// The regular expression that matches just this text: a path in the pattern
+// of a death test holds whatever characters the build folder's name holds.
+std::string literal_pattern(const std::string& text)
+{
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text)
+  {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+} // namespace
 
 TEST(RunInputs, OutputsThatWouldReplaceANotedInput)
 {
@@ -59,7 +82,7 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(platform::output_replaces_input((d + "/link.las").c_str()));
   EXPECT_FALSE(platform::output_replaces_input((d + "/b.las").c_str()));
-  EXPECT_EQ("ERROR: output '" + d + "/link.las' would replace the input 'a.las'\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(refusal_line(d + "/link.las", "a.las"), testing::internal::GetCapturedStderr());
   platform::forget_input_files();
   EXPECT_EQ("", platform::input_replaced_by((d + "/a.las").c_str()));
 }
@@ -106,20 +129,23 @@
 TEST(RunInputs, RefusalEndsTheProgramAndLeavesTheInput)
 {
   testfiles::ScratchDir dir("platform");
-  const std::string input = dir.file("in.las");
+  // names with characters that are operators in a regular expression
+  const std::string input = dir.file("in+(1).las");
+  const std::string linked = dir.file("link+(1).las");
   std::ofstream(input) << "points";
-  EXPECT_EXIT(
-      {
-        platform::note_input_file(input.c_str());
-        platform::refuse_output_replacing_input(dir.file("out.las").c_str());
-        platform::refuse_output_replacing_input(input.c_str());
-        _exit(0);
-      },
-      testing::ExitedWithCode(1), "^ERROR: output '" + input + "' would replace the input '" + input + "'\n$");
-  std::ifstream in(input);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ("points", content);
+  ASSERT_EQ(0, symlink(input.c_str(), linked.c_str()));
+  for (const std::string& output : {input, linked})
+  {
+    EXPECT_EXIT(
+        {
+          platform::note_input_file(input.c_str());
+          platform::refuse_output_replacing_input(dir.file("out.las").c_str());
+          platform::refuse_output_replacing_input(output.c_str());
+          _exit(0);
+        },
+        testing::ExitedWithCode(1), "^" + literal_pattern(refusal_line(output, input)) + "$");
+    EXPECT_EQ("points", testfiles::read_file(input)) << output;
+  }
 }
 
 // Module code (its own copy of the platform layer) tests its outputs against
